midiOutDispatch always waits while another thread is sending to the same output port, so a long system exclusive message stalls a caller that would rather drop or retry a short one. Let a sending caller set bit 1 of the mode to ask not to wait for a busy port. It should then get S_FALSE, with nothing sent. Dispatch without that bit must behave as before.

midiOutDispatch looks only at bit 0 of mode. If that bit is set, it fetches the mutex of the port and locks it with a lock_guard, which blocks until the current owner is finished. Because the mutex stays locked while a message goes out, a second thread that sends to the same port waits for the whole of the first message. That is right for the message encoder, which passes mode 1 and treats anything but S_OK as a failure. It is a poor fit for a caller whose short message is worthless once it is late, and that caller has no way to say so.

Mode is the natural place for the request, since it already carries per-call options as bits and the signature can stay as it is. I give bit 1 the meaning "do not wait" and name both bits in an anonymous namespace. The lock_guard becomes a unique_lock created with defer_lock, which then takes either try_lock or lock. A timed wait would need a different mutex type in the port map, and that type is declared in the class, so I leave it alone.

The result for a busy port needs some thought. E_FAIL already covers a port with no mutex, and a caller would not know whether a retry makes sense. S_FALSE is available and separates "nothing sent, try again" from a real failure. Its drawback is that SUCCEEDED accepts it, so a caller that sets bit 1 has to compare with S_OK, and the comment on the constant says so.

Suppose one thread is in the middle of a long system exclusive message to port 6 and another thread dispatches a note to port 6 with mode 3. Today 3 & 1 is nonzero, bit 1 is ignored, and the second thread blocks in the lock_guard until the long message is done. With the change, try_lock fails and the call returns S_FALSE at once. With mode 1 the second thread still waits. With mode 2, bit 0 is clear, so the call returns S_OK without sending, both now and afterwards.

The new bit covers only the wait for the port mutex. Once the lock is taken, the caller's own send lasts as long as it lasts. The mutex is recursive, so a thread that already owns it still gets through with try_lock. The standard also lets try_lock fail now and then on a free mutex, so S_FALSE has to be read as a hint to retry. If a release is holding the mutex at that moment, the caller gets S_FALSE, and a later attempt should find no holder and get E_FAIL. A test should hold a port busy from one thread, expect S_FALSE for mode 3 from another, and check that the refused message never reaches the device. It should also check that mode 1 still waits and returns S_OK.

@@ -13,6 +13,17 @@
 #include "midi/twinmidiportaccessor.h"
 #include "midi/wireform.h"
 
+namespace {
+
+// Bits of the dispatch mode. Without kDispatchSend nothing is sent and the result is S_OK,
+// whatever the other bits say.
+constexpr MPASYNC_MODE kDispatchSend = 0x1;
+// Do not wait while another thread holds the port: the result is then S_FALSE and nothing has
+// been sent. SUCCEEDED accepts S_FALSE, so callers that set this bit must compare with S_OK.
+constexpr MPASYNC_MODE kDispatchNoWait = 0x2;
+
+} // namespace
+
 
 ComuController::ComuController(QObject *parent)
     : ComuController(new TWinMIDIPortAccessor, parent)
@@ -34,7 +45,7 @@
 
 HRESULT ComuController::midiOutDispatch(const MPEVENT &event, MPASYNC_MODE mode)
 {
-    if (!(mode & 1))
+    if (!(mode & kDispatchSend))
         return S_OK;
     if (!m_tableLock)
         return E_FAIL;
@@ -49,7 +60,17 @@
     if (!portMutex)
         return E_FAIL;
 
-    std::lock_guard<std::recursive_mutex> portLocker(*portMutex);
+    // Whichever way it is taken, the port mutex is held until this function returns.
+    std::unique_lock<std::recursive_mutex> portLocker(*portMutex, std::defer_lock);
+    if (mode & kDispatchNoWait) {
+        // try_lock may also fail now and then on a free mutex, so S_FALSE means "try again", not
+        // that the port is broken.
+        if (!portLocker.try_lock())
+            return S_FALSE;
+    } else {
+        portLocker.lock();
+    }
+
     OutputHolder *holder = nullptr;
     {
         // The holder is looked up again under the port mutex. If a release removed it meanwhile,
